The AgentIO tests only ever watch a child that prints a prepared file and ends. They never send it a request line, never look at its error stream or exit code, and ignore the flag that tells a result from an error. A channel that stopped delivering requests, or lost an exit, would still pass.

Please cover the live child: a request written and answered while it runs, closing its input, a child that fails with error text, a program that cannot start, and shutdown of a running child. The supervisor depends on these reports.

The present helper, runOver, launches /bin/cat on a temporary file and waits for idle. That is a real process, so it exercises the output drain and the line cutting, but the traffic runs in one direction only. The child gets its bytes from the disk and nothing is ever written to it. AgentIO also has writeLine and closeInput, and the supervisor drives it through them, so half of the channel's work has no check in the lines I am changing.

The recorder has gaps too. Outcome has fields for responses, bad lines, dropped lines, deltas and protocol errors, and for nothing else. AgentIO also emits exited, with an exit code and a failedToStart flag, and stderrLine for each line of the child's error stream. Neither signal is connected in runOver. The response lambda has a second parameter of type bool, which it leaves unnamed and discards.

The discarded flag is the easiest weakness to show by example. In the bad-output test, the line for id 9 carries an error whose code is "failed". Under the present lines the lambda appends 9 to responseIds and the body to bodies, and the test compares the code in that body. If AgentIO reported that response with ok set to true, the test would still pass, although a caller would take an error for a result. With the flag recorded, the entry for id 9 has to be false and the entry for id 1 has to be true.

The second example is cat given a path that does not exist. Today runOver always creates the file first, so this case cannot arise there, and Outcome could not describe it anyway. With the new fields, the same kind of launch gives one entry in stderrLines that contains the path, one exit code above zero, and false in failedToStart, because cat itself did start. I compare only the path and not the rest of the message, since the wording depends on the system's cat and on the locale.

The connections sit inside runOver, which both owns the channel and runs it to the end. A test that talks to a living child needs the same recording but has to act between the launch and the exit. I could give runOver a callback or more parameters, but that would press two different shapes of test into one function. Moving the connections into a small function, collect, which takes the channel and an Outcome, lets runOver keep its signature and lets the new tests set their own pace.

Recording by reference makes the order of declaration matter. In runOver the channel is declared before the outcome, so the outcome is destroyed first. If a wait failed with the child still running, the channel's destructor could probably still emit something into a dead object. I will declare the outcome first in runOver and in the tests that use collect, and I will state the rule in the comment on collect.

For the conversation I use cat without arguments, because it copies its input to its output. A reply written to it therefore comes back as if an agent had sent it. This needs no helper program and no script, and it keeps to the one executable that runOver already relies on. The price is that the line written looks like a reply and not like a request, but AgentIO does not interpret what it writes as far as its interface tells, so that should not matter here.

Whether writeLine adds a newline of its own is something I do not want the test to depend on. LineBuffer skips empty lines, so a line that already ends in a newline is safe in both cases: a second newline would produce an empty line, which vanishes. I put the newline in the bytes and say so in a comment. The test also waits for started before it writes, so it does not rest on what writeLine does with a process that is still starting.

The order of the steps carries the meaning of that test. The first answer must arrive before the input is closed, and at that moment neither exitCodes nor idle may have an entry. This shows that lines are handled as they come and not only when the child ends. The second line is written immediately before closeInput, so it also checks that closing the input does not cut off what was already written. After idle, the ids must be 1 and 2, the flags true and false, and there must be exactly one exit with code 0.

A program that cannot start is a separate case from a child that fails. The failedToStart parameter of exited exists to tell the two apart, so the two tests should stand side by side with opposite values. For the missing program I wait for the exit report itself and not for idle. The comment in runOver describes idle as the last signal after an exit, and it is not certain that this also holds when there was never a process. I also leave the exit code unchecked there, because nothing fixes its value.

Shutdown has a test only for the case without a child, where idle is emitted inside the call. The counterpart is a cat that waits for input and would never end by itself. After started, idle must still be empty, and after shutdown it must arrive. I do not require that it comes later than the call, nor how the child is brought to an end, because the interface promises only an orderly stop. The grace period of 5000 ms is well below the 20000 ms that the wait allows.

The existing bad-output test gains from the same recording at no cost in running time. Its child is an ordinary cat on an existing file, so it must end with code 0, count as started and write nothing to its error stream. I check the flag for ids 1 and 9 only. The reply for id 7 has the value true in place of an object, which is an odd input, and the test already says what matters about it, namely its empty body.

Every wait keeps the 20000 ms bound that runOver uses, so a broken channel fails the test and does not hang it. Where the later checks or steps make no sense without the awaited signal, I use ASSERT_TRUE so that the test stops there. The final shutdown wait can be an EXPECT_TRUE, because nothing follows it.

Two comments become false and need attention. The file comment speaks of two ways of checking, and there will be a third, the exchange with a live cat. The comment that describes running cat over the bytes stands above Outcome, although it describes runOver. It belongs above runOver, and Outcome needs a sentence of its own, since the record will serve more than one kind of test. None of this touches AgentIO itself, and the checks in the bad-output test stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks AgentIO in two ways. runOver has /bin/cat print prepared bytes, which exercises the real
- * process, the line cutting and the exit; the list tests call handleLine directly and need no
- * child. In both cases the object lives on the test's thread, so its signals reach the lambdas by
- * direct call and results can be read as soon as the call or the wait returns.
+ * Checks AgentIO in three ways. runOver has /bin/cat print prepared bytes, which exercises the real
+ * process, the line cutting and the exit; the live-child tests keep a /bin/cat running that sends
+ * back what is written to it, or launch something that fails; the list tests call handleLine
+ * directly and need no child. In every case the object lives on the test's thread, so its signals
+ * reach the lambdas by direct call and results can be read as soon as the call or the wait returns.
  */
 #include "ui/agent_link/agent_io.h"
 
@@ -21,20 +22,55 @@
 namespace pelorin::ui {
 namespace {
 
-// Runs `cat` over the bytes as the agent and collects what the channel
-// reports. The channel stays on the test's thread.
+// What a channel has reported so far, in the order of arrival.
 struct Outcome {
-  // responseIds and bodies run in parallel, one entry for each response; changed and removed do
-  // the same for each delta.
+  // responseIds, oks and bodies run in parallel, one entry for each response; changed and removed
+  // do the same for each delta, exitCodes and failedToStart for each exit.
   QList<qint64> responseIds;
+  QList<bool> oks;
   QList<QVariantMap> bodies;
   QStringList badLines;
   int dropped = 0;
   QList<QVariantMap> changed;
   QList<QStringList> removed;
   QStringList protocolErrors;
+  QStringList stderrLines;
+  QList<int> exitCodes;
+  QList<bool> failedToStart;
 };
 
+// Records the channel's signals in the outcome from now on. Declare the outcome before the channel,
+// so that it is still there for anything the channel reports while it is destroyed.
+void collect(AgentIO& io, Outcome& outcome) {
+  QObject::connect(&io, &AgentIO::response,
+                   [&outcome](qint64 id, bool ok, const QVariantMap& body) {
+                     outcome.responseIds.append(id);
+                     outcome.oks.append(ok);
+                     outcome.bodies.append(body);
+                   });
+  QObject::connect(&io, &AgentIO::badLine,
+                   [&outcome](const QString& text) { outcome.badLines.append(text); });
+  QObject::connect(&io, &AgentIO::linesDropped,
+                   [&outcome](int count) { outcome.dropped += count; });
+  QObject::connect(&io, &AgentIO::stateDelta,
+                   [&outcome](const QVariantMap& changed, const QStringList& removed) {
+                     outcome.changed.append(changed);
+                     outcome.removed.append(removed);
+                   });
+  QObject::connect(&io, &AgentIO::protocolError, [&outcome](const QString& code, const QString&) {
+    outcome.protocolErrors.append(code);
+  });
+  QObject::connect(&io, &AgentIO::stderrLine,
+                   [&outcome](const QString& line) { outcome.stderrLines.append(line); });
+  QObject::connect(&io, &AgentIO::exited,
+                   [&outcome](int exitCode, int, const QString&, bool failedToStart) {
+                     outcome.exitCodes.append(exitCode);
+                     outcome.failedToStart.append(failedToStart);
+                   });
+}
+
+// Runs `cat` over the bytes as the agent and collects what the channel
+// reports. The channel stays on the test's thread.
 Outcome runOver(const QByteArray& bytes, qint64 limit = 4194304, qint64 stateId = 0) {
   QTemporaryFile file;
   EXPECT_TRUE(file.open());
@@ -42,23 +78,9 @@
   // cat opens the file by name, so the bytes must have left this object's buffer before the
   // launch.
   file.flush();
+  Outcome outcome;
   AgentIO io(limit);
-  Outcome outcome;
-  QObject::connect(&io, &AgentIO::response, [&](qint64 id, bool, const QVariantMap& body) {
-    outcome.responseIds.append(id);
-    outcome.bodies.append(body);
-  });
-  QObject::connect(&io, &AgentIO::badLine,
-                   [&](const QString& text) { outcome.badLines.append(text); });
-  QObject::connect(&io, &AgentIO::linesDropped, [&](int count) { outcome.dropped += count; });
-  QObject::connect(&io, &AgentIO::stateDelta,
-                   [&](const QVariantMap& changed, const QStringList& removed) {
-                     outcome.changed.append(changed);
-                     outcome.removed.append(removed);
-                   });
-  QObject::connect(&io, &AgentIO::protocolError, [&](const QString& code, const QString&) {
-    outcome.protocolErrors.append(code);
-  });
+  collect(io, outcome);
   QSignalSpy idle(&io, &AgentIO::idle);
   io.launch("/bin/cat", {file.fileName()});
   // launch resets the id to 0, so it is set afterwards. No output has been handled yet, because
@@ -97,6 +119,13 @@
   EXPECT_TRUE(outcome.badLines.at(0).startsWith("строка агента (8 байт) не разобралась как JSON"));
   EXPECT_EQ(outcome.dropped, 1);
   EXPECT_EQ(outcome.protocolErrors, QStringList{"tooLarge"});
+  // Id 1 brought a result, id 9 an error.
+  EXPECT_TRUE(outcome.oks.at(0));
+  EXPECT_FALSE(outcome.oks.at(2));
+  // However bad the output was, the child itself ended well.
+  EXPECT_EQ(outcome.exitCodes, QList<int>{0});
+  EXPECT_EQ(outcome.failedToStart, QList<bool>{false});
+  EXPECT_TRUE(outcome.stderrLines.isEmpty());
 }
 
 TEST(AgentIO, RandomBytesNeverBreakTheChannel) {
@@ -109,6 +138,60 @@
   bytes += "\n{\"id\":5,\"ok\":{}}\n";
   const Outcome outcome = runOver(bytes, 4096);
   EXPECT_EQ(outcome.responseIds.last(), 5);
+}
+
+// Without arguments cat copies its input to its output, so each reply written to it comes back as
+// if the agent had sent it.
+TEST(AgentIO, WrittenLinesAreAnsweredUntilTheInputIsClosed) {
+  Outcome outcome;
+  AgentIO io(4194304);
+  collect(io, outcome);
+  QSignalSpy started(&io, &AgentIO::started);
+  QSignalSpy idle(&io, &AgentIO::idle);
+  io.launch("/bin/cat", {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return started.size() == 1; }, 20000));
+  // The lines bring their own newline. A second one would only make an empty line, which is
+  // skipped.
+  io.writeLine("{\"id\":1,\"ok\":{\"a\":1}}\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.responseIds.size() == 1; }, 20000));
+  // The answer arrived while the child was still running.
+  EXPECT_TRUE(outcome.exitCodes.isEmpty());
+  EXPECT_TRUE(idle.isEmpty());
+  // Closing the input must not cut off the line written just before.
+  io.writeLine("{\"id\":2,\"error\":{\"code\":\"failed\"}}\n");
+  io.closeInput();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return idle.size() == 1; }, 20000));
+  EXPECT_EQ(outcome.responseIds, (QList<qint64>{1, 2}));
+  EXPECT_EQ(outcome.oks, (QList<bool>{true, false}));
+  EXPECT_EQ(outcome.exitCodes, QList<int>{0});
+  EXPECT_EQ(outcome.failedToStart, QList<bool>{false});
+}
+
+// cat starts, complains about the missing file and exits with an error. Only the path is compared,
+// because the rest of the message depends on the system and its language.
+TEST(AgentIO, AFailingChildReportsItsErrorTextAndExitCode) {
+  const QString missing = QStringLiteral("/nonexistent/agent_io_test");
+  Outcome outcome;
+  AgentIO io(4194304);
+  collect(io, outcome);
+  QSignalSpy idle(&io, &AgentIO::idle);
+  io.launch("/bin/cat", {missing});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return idle.size() == 1; }, 20000));
+  ASSERT_EQ(outcome.stderrLines.size(), 1);
+  EXPECT_TRUE(outcome.stderrLines.at(0).contains(missing));
+  ASSERT_EQ(outcome.exitCodes.size(), 1);
+  EXPECT_GT(outcome.exitCodes.at(0), 0);
+  EXPECT_EQ(outcome.failedToStart, QList<bool>{false});
+}
+
+TEST(AgentIO, AProgramThatCannotStartIsReportedAsSuch) {
+  Outcome outcome;
+  AgentIO io(4194304);
+  collect(io, outcome);
+  io.launch("/nonexistent/agent", {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !outcome.failedToStart.isEmpty(); }, 20000));
+  EXPECT_EQ(outcome.failedToStart, QList<bool>{true});
+  EXPECT_TRUE(outcome.responseIds.isEmpty());
 }
 
 // The reply to id 3 counts as the first state and reports a and b. The second state differs only
@@ -216,5 +299,17 @@
   EXPECT_EQ(idle.size(), 1);
 }
 
+// This cat waits for input and would never end by itself, so idle can only come from the shutdown.
+TEST(AgentIO, ShutdownWithARunningChildEndsInIdle) {
+  AgentIO io(1024);
+  QSignalSpy started(&io, &AgentIO::started);
+  QSignalSpy idle(&io, &AgentIO::idle);
+  io.launch("/bin/cat", {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return started.size() == 1; }, 20000));
+  EXPECT_TRUE(idle.isEmpty());
+  io.shutdown(5000);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return idle.size() == 1; }, 20000));
+}
+
 }  // namespace
 }  // namespace pelorin::ui
